The ODBC failure test would still pass if an ordinary refusal were reported as a time-out, if a record set's exception lost the driver's diagnostic, or if a refused connection gave no reason. Pin these down, because users are told what went wrong from exactly this information.

FailuresCarryTheDriversDiagnostic checks the return code, message and state prefix of the exception that ExecuteSQL throws for a missing table. It does not look at timedOut, database or timeoutSeconds. For the record set, EXPECT_THROW checks only the exception type, and for the two refused connections only the false result of OpenEx is checked. The header promises more: the time-out members are set when the database did not answer within its bound, and LastFailure() says why a connection was refused.

Suppose the missing table produced an exception with timedOut true, database "plain" and timeoutSeconds 30. The present checks accept it as long as the message and state are right, although a caller would then blame a silent server. With the new checks, the expected values are false, an empty text and 0, so this exception fails three times. Likewise, a CDBException from set.Open with an empty m_strError satisfies EXPECT_THROW today, whereas the new check requires the word "missing" in the message.

For the record set I use the same try and catch form as for ExecuteSQL, since EXPECT_THROW gives no access to the exception. FAIL() inside the try keeps the requirement that something is thrown, and the check that the set is not open afterwards stays. I leave EXPECT_THROW in place for the closed connection, because the header does not say which diagnostic that case carries.

Both refused logins use the same CDatabase object, so a reason left over from "nosuchsource" could pass for the reason of the wrong password. I therefore keep the first text and require the second to be non-empty and different. I do not compare against exact wording or a particular SQLSTATE, because these come from the driver manager, the driver and the server, and probably vary between versions. What matters here is that each refusal gives its own reason.

@@ -227,15 +227,32 @@
         EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
         EXPECT_NE(e.m_strError.find("missing_\xE4"), std::string::npos) << e.m_strError;
         EXPECT_EQ(e.m_strStateNativeOrigin.rfind("State:", 0), 0u);
+        // The database answered: a refusal is no time-out and carries no bound.
+        EXPECT_FALSE(e.timedOut);
+        EXPECT_EQ(e.database, "");
+        EXPECT_EQ(e.timeoutSeconds, 0);
     }
     platform::CRecordset set(&db_);
-    EXPECT_THROW(set.Open("SELECT nothing FROM missing"), platform::CDBException);
+    try {
+        set.Open("SELECT nothing FROM missing");
+        FAIL() << "no exception";
+    } catch (const platform::CDBException& e) {
+        EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
+        EXPECT_NE(e.m_strError.find("missing"), std::string::npos) << e.m_strError;
+        EXPECT_EQ(e.m_strStateNativeOrigin.rfind("State:", 0), 0u);
+        EXPECT_FALSE(e.timedOut);
+    }
     EXPECT_FALSE(set.IsOpen());
     db_.Close();
     EXPECT_THROW(db_.ExecuteSQL("SELECT 1"), platform::CDBException);
     platform::CDatabase other;
     EXPECT_FALSE(other.OpenEx("DSN=nosuchsource;UID=a;PWD=b"));
+    const std::string unknownSource = other.LastFailure();
+    EXPECT_NE(unknownSource, "");
     EXPECT_FALSE(other.OpenEx(platform::OdbcConnectText("plain", "user", "wrong")));
+    // Each refusal gives its own reason, not the one before.
+    EXPECT_NE(other.LastFailure(), "");
+    EXPECT_NE(other.LastFailure(), unknownSource);
 }
 
 }  // namespace
